Building the design picture passes over the whole image twice: once to paint the cells, and again to paint the coloured quarters over them. The quarter pass fetches scan lines afresh for every single coloured quarter. Neighbouring cells of the same colour are also painted one by one. Opening a large design pays for all of this, since its picture may hold tens of millions of pixels. Please rework the painting of cells and quarters so that the image is produced in a single sweep from top to bottom, without the per-quarter and per-cell repetition. The resulting pixels must stay exactly as they are today.

The bottom of the picture is made by two functions that run one after the other. FillCells composes one line of pixels per cell row and copies it into `cell` scan lines. Once it has done that for the whole image, FillQuarters starts again at the top and writes the coloured quarter squares over the cells. Every layer drawn after that goes through QPainter and is not part of this problem.

The first cost is the second sweep. A design of 500 x 500 cells is drawn at 16 pixels per cell, so its picture is 8000 x 8000 pixels, and at four bytes per pixel that is 256,000,000 bytes. By the time FillQuarters returns to the first scan line, that line has probably long left the processor cache. Every coloured quarter therefore touches memory that was already written once and has to be fetched again.

The second cost is the shape of the inner loop in FillQuarters. For each coloured position it loops over `half` rows, calls picture.scanLine for each of them, and fills `half` pixels there. If all 1000 x 1000 quarter positions of that design have a colour, this makes 8,000,000 scanLine calls, each followed by a fill of only 8 pixels. The loop also jumps down 8 scan lines and back up again for every position, which is the least favourable order for an image stored line by line.

The third cost is smaller. FillCells calls std::fill_n once per cell, even when a long stretch of a row holds the same index. Backgrounds and large areas of one colour are common in cross-stitch designs, so most of these short fills could probably be merged into longer ones.

What I want is one pass that finishes a group of scan lines completely before it moves down. The natural group is a quarter row, which is `half` scan lines high. All of its scan lines are identical, because both a cell and a quarter square are uniform over that height. I can therefore compose the first scan line of the group, cells and quarters together, and copy it to the remaining `half` - 1 lines.

Per cell row the work becomes this. FillCellLine composes the cells into a buffer once. For each of the two quarter rows of that cell row, FillLattice copies the buffer to the first scan line, FillQuarterLine writes the coloured quarters over it in place, and the finished line is copied downwards. The separate buffer is needed because the lower quarter row must start from plain cells, not from a line that already carries the quarters of the upper one.

I considered keeping the two functions and only swapping the loops in FillQuarters so that it works line by line. That would cure the jumping but not the second sweep, and each quarter would still be filled `half` times. I also considered composing the quarters in a second buffer and copying that to all the scan lines. That needs one more copy per quarter row and gains nothing, since the first scan line itself can serve as the buffer.

For the runs, cells and quarters need the same scan: start at a position, extend while the index is equal, hand over the stretch. I put this in a small template, ForEachRun, and each caller supplies only its own fill. I compare indices rather than pixel values, because that is a plain comparison of map entries and the colour lookup then happens once per run. Two different indices with the same colour simply stay two runs, which costs a little speed but changes no pixel.

A small example shows that the result is the same. Take a design two cells wide and one cell high at 16 pixels per cell, with both cells on the same index and quarter (3, 0) coloured. Today the cells take two fills of 16 pixels and sixteen line copies. The quarter then takes eight scanLine calls and eight fills of pixels 24 to 31 on scan lines 0 to 7. With the new code the cells are one fill of pixels 0 to 31, scan line 0 receives that buffer, one fill covers pixels 24 to 31, and seven copies carry the line to scan lines 1 to 7. Scan line 8 starts from the buffer again, so scan lines 8 to 15 show only the cells, as they do now.

For the 500 x 500 design, scanLine is called once for each of the 8000 scan lines, however many quarters have a colour. The number of quarter fills is bounded by the number of runs, at most 1000 per quarter row. In the worst case, when no two neighbours are equal, the cells need as many fills as today plus a few comparisons. I accept that, because the quarters still gain.

The rules for missing entries have to carry over exactly. A cell without an entry reads as -1 through CellMap::at and becomes the background, also when the map is smaller than the design. A cell whose index has no colour is still written as 0. For quarters a zero value is still skipped, so the cell shows through. The test now applies to a whole run, which is safe because every position in a run has the same index and therefore the same value.

The limits need the same care. Today the column limit is the smaller of the quarter map's width and twice the design's width, and I keep it. The row limit is split in two: FillLattice only visits the quarter rows of existing cell rows, and FillQuarterLine returns when the row lies at or beyond the quarter map's height. A design without a quarter map has height 0 there, so it returns at once and the separate check for an empty map is no longer needed.

The pass relies on `cell` being even, because two groups of `half` scan lines must add up to one cell. The header already requires an even number of at least 2, and DesignPictureCellSize starts at 16 and steps down by 2. At 2 pixels per cell, `half` is 1, so the copying loop does not run and each scan line is composed directly. The pointer to the first scan line stays valid across the later scanLine calls, since the image is not shared with any other QImage at this point and does not detach.

The signatures of both BuildDesignPicture overloads stay as they are, so design opening, the worksheet and the benchmark need no change. A test should pin down the pixels rather than the number of fills. Useful cases are a run of equal cells that ends before the row does, different quarters in the upper and lower half of one cell, a quarter index without a colour next to a coloured one, a quarter map smaller than the lattice, and a picture at 2 pixels per cell. All of these should hold both before and after the change, which is what makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Renders a design into an ARGB image in layers. IndexColors turns each colour index into a pixel
- * value through a table with one entry per 16-bit index. FillCells paints every cell as a square,
- * and FillQuarters paints coloured half-cell squares over those cells. QPainter then draws the
+ * value through a table with one entry per 16-bit index. FillLattice paints the cells as squares
+ * and the coloured quarters as half-cell squares over them, in one pass from the top scan line
+ * to the bottom one that never returns to a finished line. QPainter then draws the
  * part stitch legs, Rhodes segments, French knots and back stitches in that order, so each later
  * layer covers the earlier ones. Pen widths and the knot radius scale with the cell size relative
  * to kDesignPictureCellSize.
@@ -45,44 +46,69 @@
     std::vector<QRgb> values_;
 };
 
-void FillCells(QImage& picture, const cscFile& design, const IndexColors& colors, int cell) {
-    // The top byte is forced to 0xFF, so the background is opaque whatever alpha bg holds.
-    const QRgb background = 0xFF000000u | static_cast<QRgb>(design.bg);
-    const int width = picture.width();
-    std::vector<QRgb> line(static_cast<std::size_t>(width));
-    for (std::int32_t y = 0; y < design.height; ++y) {
-        for (std::int32_t x = 0; x < design.width; ++x) {
-            const QRgb value = colors.cell(design.Pixels.at(x, y), background);
-            // Cell x covers pixels x*cell up to x*cell+cell-1 of the row; with cell 16, x 3 fills
-            // pixels 48 to 63.
-            std::fill_n(line.begin() + static_cast<std::ptrdiff_t>(x) * cell, cell, value);
-        }
-        // Every pixel of a cell has one value, so the finished row is copied unchanged into all
-        // cell scan lines of cell row y.
-        for (int row = 0; row < cell; ++row)
-            std::memcpy(picture.scanLine(y * cell + row), line.data(), line.size() * sizeof(QRgb));
+// Calls paint(first, end, index) for every run of equal indices among the first `columns`
+// positions of row y, from left to right; a run covers the positions first to end-1.
+template <typename Paint>
+void ForEachRun(const CellMap& map, std::int32_t y, std::int32_t columns, const Paint& paint) {
+    std::int32_t first = 0;
+    while (first < columns) {
+        const std::int32_t index = map.at(first, y);
+        std::int32_t end = first + 1;
+        while (end < columns && map.at(end, y) == index) ++end;
+        paint(first, end, index);
+        first = end;
     }
 }
 
-void FillQuarters(QImage& picture, const cscFile& design, const IndexColors& colors, int cell) {
+// Writes the cells of cell row y into `line`, which is as long as the picture is wide.
+void FillCellLine(std::vector<QRgb>& line, const cscFile& design, const IndexColors& colors,
+                  std::int32_t y, int cell) {
+    // The top byte is forced to 0xFF, so the background is opaque whatever alpha bg holds.
+    const QRgb background = 0xFF000000u | static_cast<QRgb>(design.bg);
+    const auto fill = [&](std::int32_t first, std::int32_t end, std::int32_t index) {
+        // The run covers pixels first*cell up to end*cell-1 of the line; with cell 16, a run of
+        // the cells 3 and 4 fills pixels 48 to 79.
+        std::fill(line.begin() + static_cast<std::ptrdiff_t>(first) * cell,
+                  line.begin() + static_cast<std::ptrdiff_t>(end) * cell,
+                  colors.cell(index, background));
+    };
+    ForEachRun(design.Pixels, y, design.width, fill);
+}
+
+// Writes the coloured positions of quarter row y over `pixels`, a scan line that holds the cells.
+void FillQuarterLine(QRgb* pixels, const cscFile& design, const IndexColors& colors,
+                     std::int32_t y, int half) {
     const CellMap& quarters = design.QuarterStitchesPixels;
-    if (quarters.empty()) return;
+    // Also the way out for a design without quarters, whose map has height 0.
+    if (y >= quarters.height()) return;
+    // Quarter positions are half-cell squares, two per cell edge; the limit keeps writes inside
+    // the scan line.
+    const std::int32_t columns = std::min(quarters.width(), 2 * design.width);
+    const auto fill = [&](std::int32_t first, std::int32_t end, std::int32_t index) {
+        const QRgb value = colors.quarter(index);
+        // A zero value (index -1, or an index without a colour) leaves the cell colour showing.
+        if (value == 0) return;
+        std::fill(pixels + static_cast<std::ptrdiff_t>(first) * half,
+                  pixels + static_cast<std::ptrdiff_t>(end) * half, value);
+    };
+    ForEachRun(quarters, y, columns, fill);
+}
+
+// `cell` is even, so the two quarter rows of a cell row cover all its scan lines.
+void FillLattice(QImage& picture, const cscFile& design, const IndexColors& colors, int cell) {
     const int half = cell / 2;
-    // Quarter positions are half-cell squares, two per cell edge; the limits keep writes inside
-    // the picture.
-    const std::int32_t columns = std::min(quarters.width(), 2 * design.width);
-    const std::int32_t rows = std::min(quarters.height(), 2 * design.height);
-    for (std::int32_t y = 0; y < rows; ++y) {
-        for (std::int32_t x = 0; x < columns; ++x) {
-            const QRgb value = colors.quarter(quarters.at(x, y));
-            // A zero value (index -1, or an index without a colour) leaves the cell colour
-            // showing.
-            if (value == 0) continue;
-            for (int row = 0; row < half; ++row) {
-                // With cell 16, quarter (3, 2) fills an 8 x 8 block starting at pixel (24, 16).
-                auto* pixels = reinterpret_cast<QRgb*>(picture.scanLine(y * half + row));
-                std::fill_n(pixels + static_cast<std::ptrdiff_t>(x) * half, half, value);
-            }
+    std::vector<QRgb> cells(static_cast<std::size_t>(picture.width()));
+    const std::size_t bytes = cells.size() * sizeof(QRgb);
+    for (std::int32_t y = 0; y < design.height; ++y) {
+        FillCellLine(cells, design, colors, y, cell);
+        for (std::int32_t quarterRow = 2 * y; quarterRow < 2 * y + 2; ++quarterRow) {
+            // The half scan lines of a quarter row are equal: the first is composed, the others
+            // are copies. With cell 16, quarter row 2 is composed in line 16 and copied to 17-23.
+            auto* composed = picture.scanLine(quarterRow * half);
+            std::memcpy(composed, cells.data(), bytes);
+            FillQuarterLine(reinterpret_cast<QRgb*>(composed), design, colors, quarterRow, half);
+            for (int row = 1; row < half; ++row)
+                std::memcpy(picture.scanLine(quarterRow * half + row), composed, bytes);
         }
     }
 }
@@ -109,8 +135,7 @@
     // A picture too large to allocate is returned null and undrawn.
     if (picture.isNull()) return picture;
     const IndexColors colors(design);
-    FillCells(picture, design, colors, cell);
-    FillQuarters(picture, design, colors, cell);
+    FillLattice(picture, design, colors, cell);
 
     // Half-cell lattice point (X, Y) lies at pixel (X * cell / 2, Y * cell / 2).
     const double step = cell / 2.0;
